The object-node tests only check that a destructor runs once, with the mark cleared and the block still counted. They never look at the object's bytes, so a disposal that damaged the data before the destructor ran would pass. They use only 32-byte blocks, and they leave unchecked that an instantiated block refuses SetHandleSize, HandToHand and HandAndHand. Please extend them so that a block's contents are proven intact when its destructor runs, for inline and detached data, that those refusals leave the block unchanged, and that null arguments run no destructor.

RecordingDestructor stores three facts in g_destroyed: the data pointer, the instantiated state, and numBlocks at the moment of the call. The disposal test compares that record with {data, false, 1}. This proves the timing of the call, but it says nothing about the memory that the destructor is about to use. A destructor exists to tear down an object, so the bytes at that address matter at least as much as the block counter.

Take a 32-byte block whose data is overwritten before the destructor is called. Today the record is still {data, false, 1}, and the test passes. If the recorder also keeps the size and whether a known byte pattern is whole, the same fault gives {data, false, 1, 32, false}, while the expected record is {data, false, 1, 32, true}. The comparison then fails and shows exactly which element is wrong. A correct disposal gives the expected record in both cases.

For the pattern I use Fill and Holds, which the shared test header already provides for checking bytes after every move. Holds returns a GoogleTest assertion result, so I convert it to bool explicitly before storing it in the tuple. I could instead assert inside the destructor, but then a destructor that never runs would skip the check silently. Keeping everything in one record means that a missing call, a second call and damaged data all fail the same comparison.

The second gap is the kind of storage. The disposal loop allocates only 32 bytes, and KRMM.h documents that requests of kInlineDataLimit bytes or more get detached storage, while smaller ones keep their data after the header. The way from a data pointer to its header, and the release itself, probably differ enough between the two kinds to deserve the same check. I therefore go through four combinations: 32 bytes and kInlineDataLimit bytes, each disposed by handle and by pointer. I use the constant and not the number 5000, so the case stays on the boundary if the limit changes. The failure message has to name the size and the path, because a single loop now covers four situations.

The cases in which no destructor may run are also thin. Today one block has a destructor but no instantiated mark, and it is disposed by handle only. I run it through DisposePtr as well. I also add its mirror image, a block that is marked instantiated but has no destructor. KRMM.h describes the destructor field as possibly null, so disposing of such a block should simply release it. After each round the record must be empty and numBlocks must be 0. Clearing the record before these rounds replaces the present comparison with a size of 1, which relies on the entry left over from the loop, and it is no less strict.

The third gap is what happens to an object before its disposal. KRMM.h says that SetHandleSize returns false for an instantiated block, that the refusal is reported, and that nothing changes. HandToHand and HandAndHand are documented to return false for instantiated blocks too. These rules are the reason for the mark, because a byte copy of an object can break it. They belong in a test of their own, placed before the disposal test, so that the tests follow the life of an object.

In that test, a marked 32-byte block is asked to grow to 6000 bytes and must refuse. AssertLog must then have seen at least one failed check. I ask for more than zero and not for exactly one, because the header promises a report but not how many. After that come HandToHand, HandAndHand with a plain source, and HandAndHand with the object as both source and destination. At the end the data pointer, the size of 32, the pattern and the mark must all be what they were before.

HandToHand needs some care. It takes the handle variable by reference, and its documentation says that the variable becomes null on failure. I cannot tell from that whether an instantiated block counts as such a failure, so I pass a copy of the handle and assert nothing about the copy. For SetHandleSize I exercise only the plain overload. The overload with a copy procedure may well be meant for moving objects, and the header does not settle this clearly enough to pin it down.

A refusal proves little if the block could not have grown anyway. So the test clears the mark and repeats the same request for 6000 bytes, which must now succeed and keep the first 32 bytes. This shows that the mark alone made the difference. The record must still be empty at that point, since neither a refusal nor a resize may run the destructor. Whatever remains is released by the partition, whose own destructor is documented to run no block destructors.

The null-argument test has a related weakness. Its object nodes row passes RecordingDestructor and then calls CallDestructor with null, yet nothing checks that the recorder stays silent. Worse, if it did run, g_partition could still point at the partition of an earlier test that no longer exists. Pointing g_partition at the local partition and clearing the record before the table is built fixes both problems. One check at the end then covers the object nodes row and the null disposals together.

Both object tests need a filled, marked block with a destructor, so a small helper in the anonymous namespace builds one. This keeps the seed and the setup the same in both places, and the recorder can then rely on the pattern. The comments on the record and on the file's contents have to follow, because the record holds five values and the object tests cover more than disposal. The library itself does not change, and every expectation follows from its documented behaviour or from what these tests already require.

@@ -1,5 +1,5 @@
-// Handle and pointer operations, object nodes, and the null results of every
-// operation.
+// Handle and pointer operations, object nodes (refused resizes and copies, then
+// destruction), and the null results of every operation.
 #include "krmm_test.h"
 
 using namespace krmm_test;
@@ -7,11 +7,24 @@
 namespace {
 // Set before any disposal, so the destructor can query the partition.
 Partition* g_partition = nullptr;
-std::vector<std::tuple<const void*, bool, int64_t>> g_destroyed;  // data, instantiated, numBlocks at the call
+constexpr unsigned kObjectSeed = 7;  // seed of the byte pattern that stands for an object
+// data, instantiated, numBlocks, size, pattern whole: all as at the call
+std::vector<std::tuple<const void*, bool, int64_t, size_t, bool>> g_destroyed;
 void RecordingDestructor(const void* data) {
-    // Records whether the block is still marked instantiated and how many blocks exist at the
-    // moment the destructor runs.
-    g_destroyed.emplace_back(data, g_partition->GetInstantiatedState(data), g_partition->numBlocks);
+    // Records whether the block is still marked instantiated, how many blocks exist, and the size
+    // and condition of the data at the moment the destructor runs.
+    const char* bytes = static_cast<const char*>(data);
+    const size_t size = g_partition->GetPtrSize(bytes);
+    g_destroyed.emplace_back(data, g_partition->GetInstantiatedState(data), g_partition->numBlocks, size,
+                             static_cast<bool>(Holds(bytes, size, kObjectSeed)));
+}
+// A block filled with the pattern, marked instantiated, with RecordingDestructor set.
+Handle NewObject(Partition& part, size_t size) {
+    Handle h = part.NewHandle(size);
+    Fill(*h, size, kObjectSeed);
+    part.SetDestructor(*h, &RecordingDestructor);
+    part.SetInstantiatedState(*h, true);
+    return h;
 }
 } // namespace
 
@@ -38,27 +51,58 @@
     EXPECT_TRUE(part.SetHandleSize(h, 20000) && part.GetHandleMaxSize(h) == 20100);
 }
 
+TEST(ObjectNodes, AnInstantiatedBlockRefusesByteMovesAndStaysAsItWas) {
+    Partition part;
+    g_partition = &part;
+    g_destroyed.clear();
+    Handle h = NewObject(part, 32), plain = part.NewHandleClear(8);
+    const char* data = *h;
+    const AssertLog log;
+    EXPECT_FALSE(part.SetHandleSize(h, 6000));
+    EXPECT_GT(log.Failures(), 0u) << "the refused resize is reported";
+    // HandToHand may change the variable it is given, so it gets a copy of the handle.
+    Handle var = h;
+    EXPECT_FALSE(part.HandToHand(var));
+    EXPECT_FALSE(part.HandAndHand(plain, h));
+    EXPECT_FALSE(part.HandAndHand(h, h));
+    EXPECT_TRUE(*h == data && part.GetHandleSize(h) == 32 && Holds(*h, 32, kObjectSeed) &&
+                part.GetInstantiatedState(*h));
+    // Only the mark stood in the way: without it the same request succeeds and keeps the bytes.
+    part.SetInstantiatedState(*h, false);
+    EXPECT_TRUE(part.SetHandleSize(h, 6000) && Holds(*h, 32, kObjectSeed));
+    EXPECT_TRUE(g_destroyed.empty()) << "neither a refusal nor a resize destroys the object";
+}
+
 TEST(ObjectNodes, DisposalRunsTheDestructorOnceOnANoLongerInstantiatedBlock) {
     Partition part;
     g_partition = &part;
-    // Both disposal paths must run the destructor the same way.
-    for (bool byHandle : {true, false}) {
+    // Both disposal paths must run the destructor the same way, for inline and for detached data.
+    const std::pair<size_t, bool> paths[] = {
+        {32, true}, {32, false}, {KRMM::kInlineDataLimit, true}, {KRMM::kInlineDataLimit, false}};
+    for (const auto& [size, byHandle] : paths) {
         g_destroyed.clear();
-        Handle h = part.NewHandle(32);
-        part.SetDestructor(*h, &RecordingDestructor);
-        part.SetInstantiatedState(*h, true);
+        Handle h = NewObject(part, size);
         const void* data = *h;
         byHandle ? part.DisposeHandle(h) : part.DisposePtr(*h);
-        // The destructor runs exactly once, sees instantiated cleared, and the block still counted
-        // in numBlocks.
-        EXPECT_EQ(g_destroyed, (decltype(g_destroyed){{data, false, 1}})) << "once, before the release";
+        // The destructor runs exactly once, sees instantiated cleared, the block still counted
+        // in numBlocks, and the object's bytes untouched.
+        EXPECT_EQ(g_destroyed, (decltype(g_destroyed){{data, false, 1, size, true}}))
+            << size << (byHandle ? " bytes by handle" : " bytes by pointer") << ": once, before the release";
         EXPECT_EQ(part.numBlocks, 0);
     }
-    // A block whose destructor is set but which was never marked instantiated.
-    Handle h = part.NewHandle(32);
-    part.SetDestructor(*h, &RecordingDestructor);
-    part.DisposeHandle(h);
-    EXPECT_EQ(g_destroyed.size(), 1u) << "not instantiated: never called";
+    g_destroyed.clear();
+    for (bool byHandle : {true, false}) {
+        // A block whose destructor is set but which was never marked instantiated.
+        Handle unmarked = part.NewHandle(32);
+        part.SetDestructor(*unmarked, &RecordingDestructor);
+        byHandle ? part.DisposeHandle(unmarked) : part.DisposePtr(*unmarked);
+        EXPECT_TRUE(g_destroyed.empty()) << "not instantiated: never called";
+        // A block marked instantiated without a destructor is simply released.
+        Handle noDestructor = part.NewHandle(32);
+        part.SetInstantiatedState(*noDestructor, true);
+        byHandle ? part.DisposeHandle(noDestructor) : part.DisposePtr(*noDestructor);
+        EXPECT_TRUE(g_destroyed.empty() && part.numBlocks == 0);
+    }
 }
 
 // Null handles, pointers and data give neutral results and change nothing.
@@ -68,6 +112,9 @@
     MemoryBlock noData{};
     Handle var = nullptr;
     char src[4] = "abc";
+    // Should a null argument run RecordingDestructor after all, it must find a live partition.
+    g_partition = &p;
+    g_destroyed.clear();
     // A copy procedure that does nothing, for the overload that takes one.
     const auto noCopy = [](void*, unsigned long, void*, unsigned long) {};
     const std::pair<const char*, bool> cases[] = {
@@ -101,4 +148,5 @@
     // None of the calls counted a call, a block or a byte.
     EXPECT_EQ(make_tuple(p.numCalls, p.numBlocks, p.bytesAllocated, p.GetBlockCount()),
               make_tuple(0, int64_t{0}, int64_t{0}, size_t{0}));
+    EXPECT_TRUE(g_destroyed.empty()) << "null arguments run no destructor";
 }
